When a slow client has taken most of a long message, its queue still holds the whole text in memory for the few bytes left, although only those bytes count against its limits. A waiting queue should give that memory back, without repeatedly copying long messages.

keep_own_bytes exists so that a waiting queue does not hold a large shared text for a few bytes of it, but its loop starts at end() - fresh_ and sets fresh_ to 0 afterwards, so it looks at a part once. A long message that arrives whole has no unused bytes at that moment and is rightly left alone. As the kernel takes it piece by piece, part->offset moves on, yet nothing looks at the part again, and the full text stays allocated until its last byte is written. The queued counter covers unwritten bytes, so the limits do not see this memory either.

Parts are written oldest first, so the first part is the one that shrinks while it waits. It is enough to check front() again whenever it is not among the fresh parts, which is when size() is greater than fresh_. Scanning the whole queue on each call would cost more and find little else. The writer already calls keep_own_bytes on a queue that is not empty, so no new call is needed.

The kSharedSlack test alone would be wrong for this part, because a long text written in small steps could be copied almost whole at every step. I also require the unused bytes to be at least as many as those left. Each such copy is then at most half the size of the text it replaces, so these copies add up to no more than the length of the first text. Take a 1,048,576-byte text that has already been looked at. With 400,000 bytes written, 648,576 are left and the text stays as it is, now and after the change. With 1,000,000 written, the present loop still does nothing, while the new check moves the remaining 48,576 bytes to a text of that size and releases the large one.

The copying itself is the same for both cases, so it belongs in one helper that preserves started and keeps the shared text if allocation fails. Fresh parts keep their present rule, and an empty queue skips the new check because size() and fresh_ are both 0. A test should call keep_own_bytes on a long part, advance it to just under and then past the half, and check which text it holds, the remaining bytes and started.

@@ -37,6 +37,16 @@
 
 // Parts a drained queue keeps room for.
 constexpr size_t kKeptParts = 16;
+
+// Gives part a text of its own, of just its bytes not yet written.
+void own_bytes(queued_part& part) {
+  size_t size = part.end - part.offset;
+  shared_text* own = shared_text_make(size);
+  if (!own) return;  // it keeps the shared one
+  std::memcpy(own->data, part.text->data + part.offset, size);
+  shared_text_release(part.text);
+  part = {own, 0, size, part.started};
+}
 }  // namespace
 
 void part_queue::pop_front() {
@@ -93,14 +103,18 @@
 }
 
 void part_queue::keep_own_bytes() {
+  // The first part, looked at before, may be mostly written since. It is
+  // copied only once half its text is unused, so that a long text written
+  // little by little is not copied again at every step.
+  if (size() > fresh_) {
+    queued_part& first = front();
+    size_t left = first.end - first.offset;
+    size_t unused = first.text->size - left;
+    if (unused > kSharedSlack && unused >= left) own_bytes(first);
+  }
   for (queued_part* part = end() - fresh_; part != end(); ++part) {
     size_t size = part->end - part->offset;
-    if (part->text->size - size <= kSharedSlack) continue;
-    shared_text* own = shared_text_make(size);
-    if (!own) continue;  // it keeps the shared one
-    std::memcpy(own->data, part->text->data + part->offset, size);
-    shared_text_release(part->text);
-    *part = {own, 0, size, part->started};
+    if (part->text->size - size > kSharedSlack) own_bytes(*part);
   }
   fresh_ = 0;
 }
